The reasons we show for album choices and fields are built around gaps in the record. An album whose name is blank is quoted as an empty name. A picture side that is not known is given as -1, and a lent picture loses its size altogether when only one side is known. A field without a chosen album, where no search ran, gets the unanswered sources attached to an empty sentence. Field reasons can also repeat a source or list a blank one. Users should read whole sentences: blank names treated as missing, unknown sides shown as a question mark, known ones kept, a lack of answers stated, and each source named once.

The sentences here are translated templates filled from the values in a record. When a value is missing, the template is often filled all the same, so the user reads a sentence with a hole or an impossible number in it. I want to go through the places where that can happen and let each one recognise the gap before it builds the text.

The first place is pickedName. It tests only whether the optional pickedAlbum holds a value. An optional that holds an empty string passes this test, so the text ChoiceAlbumName is filled with nothing, although ChoiceAlbumWithoutName exists for an album without a name. A name made only of spaces has the same effect on the reader. The test therefore has to ask whether there is a name to read, and not only whether the optional is set.

The second place is sidesOf, which writes width and height with QString::number whatever they are. The picture member of FieldReason is documented as holding pixels only as far as they can be told, and a default QSize has -1 for both sides. For such a record the arguments of FieldPictureSize are "-1" and "-1". For a picture of which only the width of 500 is known, they are "500" and "-1". Neither is a size that a user can make sense of.

I decide this per side and not per picture. With a question mark for the untold side, the second example gives "500" and "?", and the first gives "?" and "?". A picture of 500 by 400 still gives "500" and "400". I count 0 as untold too, because no picture has a side of no pixels.

The alternative would be separate sentences without any size for each picture reason. That needs new translation ids, and qtTrId returns the bare id where no translation is loaded for it. The user would then see an identifier, which is worse than the present text. A question mark fits into the existing FieldPictureSize and needs no translation, so the change can stay within this code.

textOfLent has the opposite problem. It asks picture.isEmpty(), which is true as soon as one side is not positive, so a lent picture with a known width of 500 and no height is described by FieldLent alone. Once sidesOf can express an untold side, there is no reason to drop the known one. I ask whether any side is told, and that picture then gets FieldLentPicture with "500" and "?" as its sides. If neither side is told, FieldLent remains the right sentence.

The third kind of gap is a missing verdict. textOfFieldAlone hands both ChosenAlbum and NoAlbumChosen to textOfChoice, and textOfChoice returns an empty string for ChoiceReason::NotSearched. For the record as a whole this does no harm, because textOfReason sends NotSearched to textOfSilence first. textOfField has no such detour, so withoutSources receives an empty text.

Take a field of kind NoAlbumChosen whose verdict is NotSearched and whose unanswered list holds "X". Today ChoiceWithoutSources is filled with an empty first argument and "X" as the second, so the sentence names the source but never says what happened. FieldNoAnswer already says that, and textOfSilence treats the same situation in a record in the same manner. The field should therefore get FieldNoAnswer as the first argument and still name "X" as the second.

I limit this to NoAlbumChosen. ChosenAlbum means that the field was set from an album, so a sentence about missing answers would contradict it. That kind stays with textOfChoice. If NoAlbumChosen comes with NotSearched and no unanswered source at all, the record gives no ground for any claim, and I keep the empty text of today instead of guessing at a cause.

The last gap concerns the source names. unansweredSources removes duplicates, but only the record's list passes through it. textOfField passes reason.unanswered to withoutSources as it stands, so a list of "X", "X" and "Y" reads "X, X, Y". A blank entry would leave a stray comma in the same way. Whether the code that fills the field's list ever repeats a name still has to be checked, but the two paths should not differ in this respect.

Both paths meet in withoutSources, so that is where the cleaning belongs. There the names are reduced to those that are not blank, each at its first position, and the example becomes "X, Y". If no name remains, the sentence is returned without the addition. With the cleaning in that place, removeDuplicates in unansweredSources is redundant and can go. The order does not change, since removeDuplicates also keeps the first occurrence.

One detail needs care here. unansweredSources must keep returning an entry for every unanswered answer, even if its name is blank, because textOfSilence uses the emptiness of that list to decide whether to say ChoiceNoAnswer. If I filtered blank names there, a record with one unnamed unanswered source would lose that sentence. With the filter in withoutSources it keeps ChoiceNoAnswer and merely names nobody.

The signatures of textOfReason and textOfField stay as they are. The command-line report puts the result of textOfField into its output, and the review window's field list returns it directly, so both receive the corrected sentences without any change of their own. Complete records yield the same text as before, because a readable name, positive sides and distinct source names pass through all the new checks untouched.

Tests should pin down the gaps and their neighbours: a pickedAlbum that is unset, empty, only spaces, or real; a refused picture with no side, one side and both sides told; and a lent picture in the same three states. For NoAlbumChosen with NotSearched, they should cover an empty and a filled unanswered list. For the sources, a list with a repeat and a blank entry should give each name once and in order. The tests need translations with placeholders loaded, since a bare id has no place for the arguments to show up.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of album choices, album fates and field reasons into translated sentences
  * through qtTrId. The three entry points each switch over their enum. Sources that gave no answer
- * are appended through withoutSources.
+ * are appended through withoutSources. Records may have gaps, such as a blank name or a picture side
+ * that is not told; the helpers below keep these from leaving holes in the sentences.
  */
 #include "app/choicetexts.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Falls back to a text for an album without a name when no album name was picked.
+// Whether a name has nothing in it that the user could read.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Falls back to a text for an album without a name when no album name was picked, or a blank one.
 QString pickedName(const AlbumVerdict &verdict)
 {
-    return verdict.pickedAlbum ? qtTrId("ChoiceAlbumName").arg(*verdict.pickedAlbum)
-                               : qtTrId("ChoiceAlbumWithoutName");
+    const bool hasName = verdict.pickedAlbum && !isBlank(*verdict.pickedAlbum);
+    return hasName ? qtTrId("ChoiceAlbumName").arg(*verdict.pickedAlbum)
+                   : qtTrId("ChoiceAlbumWithoutName");
 }
 
 // The text's %1 gets the picked album's name and its %2 gets the count.
@@ -61,19 +69,41 @@
     return {};
 }
 
+// The sources as the user is told them: no blank names, and each name once, where it came first.
+QStringList readableNames(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources)
+        if (!isBlank(source) && !names.contains(source))
+            names << source;
+    return names;
+}
+
 QString withoutSources(const QString &text, const QStringList &unanswered)
 {
-    // Example: with "X" and "Y" unanswered, the text gets "X, Y" as its second argument.
-    return unanswered.isEmpty()
+    // Example: with "X", "X" and "Y" unanswered, the text gets "X, Y" as its second argument.
+    const QStringList names = readableNames(unanswered);
+    return names.isEmpty()
         ? text
-        : qtTrId("ChoiceWithoutSources").arg(text, unanswered.join(QStringLiteral(", ")));
+        : qtTrId("ChoiceWithoutSources").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// A QSize that was never set has sides of -1, and no picture has a side of 0.
+bool isSideTold(int pixels)
+{
+    return pixels > 0;
+}
+
+QString textOfSide(int pixels)
+{
+    return isSideTold(pixels) ? QString::number(pixels) : QStringLiteral("?");
 }
 
 QString sidesOf(QSize picture)
 {
-    // Fills in width and height as plain numbers.
+    // Fills in width and height as plain numbers, or a question mark for a side that is not told.
     return qtTrId("FieldPictureSize")
-        .arg(QString::number(picture.width()), QString::number(picture.height()));
+        .arg(textOfSide(picture.width()), textOfSide(picture.height()));
 }
 
 QString textOfPicture(const FieldReason &reason)
@@ -87,18 +117,32 @@
 
 QString textOfLent(const FieldReason &reason)
 {
-    return reason.picture.isEmpty() ? qtTrId("FieldLent")
-                                    : qtTrId("FieldLentPicture").arg(sidesOf(reason.picture));
+    // One side is enough to name the size; sidesOf marks the other one as not told.
+    const bool hasSize = isSideTold(reason.picture.width()) || isSideTold(reason.picture.height());
+    return hasSize ? qtTrId("FieldLentPicture").arg(sidesOf(reason.picture))
+                   : qtTrId("FieldLent");
+}
+
+// Why no album was there to tell the field.
+QString textOfNoAlbum(const FieldReason &reason)
+{
+    if (reason.album.reason != ChoiceReason::NotSearched)
+        return textOfChoice(reason.album);
+    // A search that never ran has no text of its own. If sources gave no answer, that is the
+    // reason; otherwise the record tells none.
+    return reason.unanswered.isEmpty() ? QString() : qtTrId("FieldNoAnswer");
 }
 
 QString textOfFieldAlone(const FieldReason &reason)
 {
     using Kind = FieldReason::Kind;
-    // Both album kinds are told by the album verdict the reason carries.
+    // Both album kinds are told by the album verdict the reason carries, but without a chosen album
+    // there may have been no search, and so no verdict to tell.
     switch (reason.kind) {
     case Kind::ChosenAlbum:
+        return textOfChoice(reason.album);
     case Kind::NoAlbumChosen:
-        return textOfChoice(reason.album);
+        return textOfNoAlbum(reason);
     case Kind::Lyrics:
         return qtTrId("FieldLyrics");
     case Kind::Lent:
@@ -171,11 +215,11 @@
 QStringList unansweredSources(const ChoiceRecord &record)
 {
     QStringList sources;
-    // Each source is named once, in the order of its first unanswered answer.
+    // One entry for each unanswered answer, even without a name: textOfSilence has to know that
+    // there was one. Blank and repeated names are left out by withoutSources.
     for (const SourceAnswer &answer : record.answers)
         if (answer.kind == SourceAnswer::Kind::Unanswered)
             sources << answer.source;
-    sources.removeDuplicates();
     return sources;
 }
 
